When reading a command's arguments fails partway, the payload is left damaged. Text, lists, maps and free JSON read before the failing argument have already been moved out, so the caller of read_command_args holds an error together with a payload full of holes that no longer shows what the page sent. A refused call should leave its payload exactly as it was handed in, so that it can still be inspected or read again. Successful reads must still move large values rather than copy them, and error texts and the order of checks must stay as they are.

read_command_args walks the declared arguments in table order and does two jobs for each one: it decides whether the member fits the declared type, and it takes the value out of the payload. The two jobs happen together inside read_value. For ArgType::Text it returns ArgValue(std::move(*text)), and for List, TextMap and Json it ends in ArgValue(std::move(value)). The walk then stores the result with args.add and goes on to the next argument.

That is harmless while every argument passes. When a later one fails, the function returns the argument error, the local CommandArgs is destroyed, and the values moved into it are destroyed too. The comment at the top of the file admits this: reading stops at the first failure, when earlier values may already have been moved out of the payload.

Take a command that declares a Text argument `path`, a List argument `items` and a U32 argument `count`, called with {"path":"a.txt","items":[1,2],"count":-1}. Today `path` passes and its string is moved, then `items` passes and its array is moved, and then `count` fails because -1 does not fit a u32. The caller gets the right error, but in practice its payload now holds an empty string under `path` and null under `items`.

The leftovers are awkward because they are still plausible JSON. An empty string is a valid Text value, so a second look at the payload would accept it. A null is worse where the argument is optional, since a null optional argument counts as absent. Somebody inspecting the payload after a refusal would draw wrong conclusions about what the page sent, and nothing in the value itself would reveal it.

The cause is the timing of the moves, so I separate checking from taking. The first walk checks each argument and records what it found. Only when the walk has reached its end does a second, short loop move the values into CommandArgs. With the same example, `count` still fails with the same cause, but at that moment `path` and `items` have merely been pointed to, so the payload still equals {"path":"a.txt","items":[1,2],"count":-1}.

The simplest alternative is to copy the values while checking. I reject it because CommandArgs moves on purpose: the header says that secrets and large message lists should exist once. Copying the whole payload up front so that it can be restored has the same fault, and it would charge every successful call for a failure that most calls do not have.

Another alternative keeps the single walk and puts the moved values back on failure. That needs a record of where each value came from and code that reverses each kind of move, and it still leaves the payload damaged if something throws in between. Checking first needs the same record of places but no reversal, and the error returns inside the walk can stay exactly as they are.

The record of a checked argument has to distinguish three cases. Booleans, integers and channels are complete as soon as they are read, so they are held as a finished ArgValue. Text must end up as a std::string, so the record points to the string inside the JSON value. List, TextMap and Json keep their JSON form, so the record points to the Value. I make this the variant CheckedValue and let take_value turn it into an ArgValue.

Separate pointer types for text and JSON are deliberate. A Json argument may itself hold a string, so take_value could not tell from the value's kind whether the body expects std::string or Value. CommandArgs looks values up by their exact type, and get would throw std::logic_error if the wrong alternative were stored. Because the choice is made in read_value, where the declared ArgType is known, the stored types remain the ones stored today.

Keeping pointers into the payload is safe only if nothing in it changes between the two steps. The checks do not write to the payload, and the function adds or removes no members. The second loop moves contents out of members but does not move the members themselves, so taking one argument does not disturb the pointer held for another. Keys are still string_views into the command table, so their lifetime is no different from before.

Channels deserve a separate thought, because read_channel asks the ChannelSource for the channel. That lookup has to stay in the first walk: a well-formed reference that names no channel of the page is an argument error, and it must be found before anything is taken. The number and order of lookups therefore stay the same. If a later argument fails, the ChannelPtr is released on return, just as it is now when args is destroyed.

The order of errors matters as well, because the first argument that cannot be read is the one named to the page. The walk still goes through specs in table order and still returns at the first failure, with the same call to argument_error. I do not collect several failures, even though the separated check would make that easy, because it would change the text that callers receive. The map check likewise still refuses the whole object when one member is not a string.

For callers, the signature and the successful result are unchanged. The dispatcher passes call->payload and the other members of the call as before. The header's warning that the payload is left partly emptied still describes a successful read, so a caller that follows it remains correct. The comment at the top of this file does become wrong, as do the remarks in read_text_map and read_value about moving, so I bring them in line with the new behaviour. The cost is one small vector per call that has arguments, reserved to the number of declared arguments, which is at most seven.

A test should keep a copy of the payload, read a command whose later argument fails, and compare the two for equality, with a text, a list, a map and a free JSON value each placed before the failing argument. An unknown channel after a text argument is worth a case of its own, since that failure comes from the source and not from the JSON. On the successful side, a test should read a mixed set of arguments and get each one by its declared type, including a Json argument that holds a string, which must still come back as a Value. The error text should be compared in full in the failing cases.

@@ -1,9 +1,11 @@
 /*
  * Turns a call's JSON payload into the typed values that a command's body reads. read_command_args
- * walks the declared arguments in table order, finds each key's member, hands it to read_value and
- * stores the result under the table's key. The readers return only a cause, which the walk wraps
- * with key and command through argument_error. Reading stops at the first failure, when earlier
- * values may already have been moved out of the payload.
+ * works in two steps. It first walks the declared arguments in table order, finds each key's member
+ * and hands it to read_value, which checks it and leaves the payload unchanged. The readers return
+ * only a cause, which the walk wraps with key and command through argument_error. Reading stops at
+ * the first failure, and the payload is then still exactly as it was handed in. Once all arguments
+ * have passed, take_value moves the large values out of the payload, and each argument is stored
+ * under the table's key.
  */
 #include "desktop/dispatcher/command_args.h"
 
@@ -41,7 +43,31 @@
     return id;
 }
 
-std::expected<ArgValue, std::string> read_channel(Value const& value, platform::shell::ChannelSource& channels)
+// The value of an argument that has passed its check. Booleans, integers and channels are held
+// finished. Text and the types that keep their JSON value are only pointed to: they stay in the
+// payload until take_value moves them, so that a later argument can still fail without harm to it.
+// The two pointer types tell a Text argument from a Json argument that happens to be a string.
+using CheckedValue = std::variant<ArgValue, std::string*, Value*>;
+
+// One declared argument that is present and has passed its check. The key refers to the command
+// table.
+struct CheckedArg {
+    std::string_view key;
+    CheckedValue value;
+};
+
+// Turns a checked value into the argument, emptying the place in the payload that it points to.
+// To be called once per value, and only when no argument of the call can fail any more.
+ArgValue take_value(CheckedValue& checked)
+{
+    if (auto* text = std::get_if<std::string*>(&checked))
+        return ArgValue(std::move(**text));
+    if (auto* member = std::get_if<Value*>(&checked))
+        return ArgValue(std::move(**member));
+    return std::move(std::get<ArgValue>(checked));
+}
+
+std::expected<CheckedValue, std::string> read_channel(Value const& value, platform::shell::ChannelSource& channels)
 {
     auto const* reference = value.get_ptr<std::string const*>();
     if (reference == nullptr)
@@ -55,42 +81,45 @@
     if (!channel)
         return std::unexpected(
             json::invalid_value(json::unexpected_string(*reference), "a channel of the calling page"));
-    return ArgValue(std::move(channel));
-}
-
-std::expected<ArgValue, std::string> read_text_map(Value& value)
+    return CheckedValue(ArgValue(std::move(channel)));
+}
+
+std::expected<CheckedValue, std::string> read_text_map(Value& value)
 {
     auto members = json::read_map(value);
     if (!members)
         return std::unexpected(std::move(members).error());
-    // One member that is not a string refuses the whole map. The object is moved on as a JSON
-    // value only after every member has passed.
+    // One member that is not a string refuses the whole map. The object itself becomes the
+    // argument, but it stays in the payload until take_value moves it.
     for (auto const& [name, member] : **members) {
         if (!member.is_string())
             return std::unexpected(json::invalid_type(json::describe_unexpected(member), "a string"));
     }
-    return ArgValue(std::move(value));
+    return CheckedValue(&value);
 }
 
 // T must be exactly the variant alternative meant for the argument, because CommandArgs looks
 // values up by type: a U32 argument is stored as std::uint32_t, and get<std::uint64_t> on it
 // throws.
 template <typename T>
-std::expected<ArgValue, std::string> read_copy(Value const& value)
+std::expected<CheckedValue, std::string> read_copy(Value const& value)
 {
     auto read = json::read_as<T>(value);
     if (!read)
         return std::unexpected(std::move(read).error());
-    return ArgValue(std::move(*read));
-}
-
-// Reads one present, non-absent value as `type`, taking it out of the payload where it is large.
-std::expected<ArgValue, std::string> read_value(ArgType type, Value& value, platform::shell::ChannelSource& channels)
+    return CheckedValue(ArgValue(std::move(*read)));
+}
+
+// Checks one present, non-absent value against `type` and leaves it unchanged. The result may
+// point to `value` or into it; take_value does the moving later. That is why `value` is not const
+// here.
+std::expected<CheckedValue, std::string> read_value(
+    ArgType type, Value& value, platform::shell::ChannelSource& channels)
 {
     switch (type) {
     case ArgType::Text:
         if (auto* text = value.get_ptr<std::string*>())
-            return ArgValue(std::move(*text));
+            return CheckedValue(text);
         return std::unexpected(json::invalid_type(json::describe_unexpected(value), "a string"));
     case ArgType::Bool:
         return read_copy<bool>(value);
@@ -100,18 +129,18 @@
         return read_copy<std::uint64_t>(value);
     case ArgType::List: {
         // The result serves only as a check that the value is an array; the JSON value itself is
-        // what gets moved into the argument.
+        // what take_value moves into the argument.
         auto array = json::read_array(value);
         if (!array)
             return std::unexpected(std::move(array).error());
-        return ArgValue(std::move(value));
+        return CheckedValue(&value);
     }
     case ArgType::TextMap:
         return read_text_map(value);
     // Nothing is checked, so a required Json argument given as null is present and reaches the
     // body as JSON null.
     case ArgType::Json:
-        return ArgValue(std::move(value));
+        return CheckedValue(&value);
     case ArgType::Channel:
         return read_channel(value, channels);
     }
@@ -170,6 +199,10 @@
     // skipped and the first required one ends the reading.
     auto* members = object_value->get_ptr<json::Object*>();
 
+    // Holds pointers into the payload. They stay good because the walk below only looks at the
+    // payload and changes nothing in it.
+    std::vector<CheckedArg> checked;
+    checked.reserve(specs.size());
     for (ArgSpec const& arg : specs) {
         Value* member = nullptr;
         if (members != nullptr) {
@@ -199,8 +232,13 @@
         auto value = read_value(arg.type, *member, channels);
         if (!value)
             return std::unexpected(argument_error(arg.key, spec.name, value.error()));
-        args.add(arg.key, std::move(*value));
-    }
+        checked.push_back({ arg.key, std::move(*value) });
+    }
+
+    // All arguments have passed, so the call can no longer be refused here. Only now are the large
+    // values moved out of the payload.
+    for (CheckedArg& arg : checked)
+        args.add(arg.key, take_value(arg.value));
     return args;
 }
 
